The recording benchmarks can hide a failed run. When a video is not finished properly, the encoder benchmark still prints a speed for it. The drive benchmark shows zero when mirune-record's output gives no video length, and can fail with a blank message when the tool does not start, hangs or crashes. Such runs should end as benchmark errors that state the reason, so that nobody mistakes them for measurements.

Both benchmarks lose failures at the point where a result becomes a number. The encoder loop calls addFrame, addAudio and close() and ignores what each returns, then SetItemsProcessed and x_realtime count every iteration as kFrames encoded frames. If the disk fills up halfway, the remaining calls probably return quickly, so a broken run could even look faster than a good one. That is worse than no figure at all.

For the encoder I check only close(). VideoEncoder documents that close() returns false when any step failed, and that no file is then left under either name. One check after the frame loop therefore covers a failed frame, failed audio and a failed finish, and it adds no branches between the calls being timed. Stopping at the first bad addFrame would end a failed run sooner, but that saves time only in a run whose figure is discarded anyway. On failure I pass errorString() to SkipWithError and return, so the counters after the loop are not set.

The drive benchmark already rejects a false waitForFinished and a non-zero exit code, but its message is only the tool's standard error. If the mirune-record binary is missing, that text is empty and the benchmark fails with a blank reason, although QProcess::errorString() knows why. The same can happen with a tool that hangs past the 600000 ms limit. A crash needs its own check, because Qt defines exitCode() only for a normal exit, so I test exitStatus() first. The message then begins with either QProcess's reason or the exit code, followed by whatever the tool wrote to standard error. I keep that text in the crash and timeout cases too, since it may hold the most useful hint. An exit code of 2 with no error output now reads "exit code 2" instead of nothing.

The remaining gap is a tool that exits with 0 but whose output does not match the pattern. captured(1) is then empty, toDouble() gives 0, and the benchmark reports video_s and x_realtime as 0 as if they had been measured. With the new check, a length that is not above zero becomes an error that quotes the output, so a changed wording of the summary line is easy to spot. An output containing "（123.4 秒、3702 コマ）" still gives 123.4 and passes the check. Testing the number rather than hasMatch() also rejects a matched "0.0" and a malformed match such as "...", neither of which can give a meaningful ratio.

Successful runs keep their counters and the way they are computed. The only additions to the timed part are a few comparisons per iteration, which are negligible next to encoding a video. To check the change by hand, I would run the drive benchmark once without the mirune-record binary and once with a stand-in that prints nothing and exits with 0, and expect an error with a readable reason from each.

@@ -63,7 +63,12 @@
             encoder.addFrame(frame);
             encoder.addAudio(silence.data(), silence.size() / 2);
         }
-        encoder.close();
+        // close() also tells of a frame or sound that failed before it: a
+        // broken video has no speed to report.
+        if (!encoder.close()) {
+            state.SkipWithError(qPrintable(encoder.errorString()));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * kFrames / kFps,
@@ -85,14 +90,27 @@
                    {QStringLiteral("--drive"), QStringLiteral("1"), QStringLiteral("-o"),
                     dir.filePath(QStringLiteral("drive.mp4")), QStringLiteral("--settings"),
                     bin + QStringLiteral("/../demo_settings/mirune.in4")});
-        if (!tool.waitForFinished(600000) || tool.exitCode() != 0) {
-            state.SkipWithError(qPrintable(QString::fromLocal8Bit(tool.readAllStandardError())));
+        const bool finished = tool.waitForFinished(600000) && tool.exitStatus() == QProcess::NormalExit;
+        if (!finished || tool.exitCode() != 0) {
+            // A tool that did not start, hung or crashed may have written
+            // nothing itself; QProcess has the reason then.
+            const QString reason = finished ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                                            : tool.errorString();
+            const QString written = QString::fromLocal8Bit(tool.readAllStandardError());
+            const QString message = QStringLiteral("%1\n%2").arg(reason, written).trimmed();
+            state.SkipWithError(qPrintable(message));
             return;
         }
         // "…を書きました（123.4 秒、3702 コマ）"
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("（([0-9.]+) 秒"))
-                                              .match(QString::fromLocal8Bit(tool.readAllStandardOutput()));
+        const QString output = QString::fromLocal8Bit(tool.readAllStandardOutput());
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("（([0-9.]+) 秒")).match(output);
         videoSeconds = m.captured(1).toDouble();
+        // No match gives 0 as well.
+        if (videoSeconds <= 0) {
+            const QString message = QStringLiteral("no video length in the output: %1").arg(output.trimmed());
+            state.SkipWithError(qPrintable(message));
+            return;
+        }
     }
     state.counters["video_s"] = videoSeconds;
     state.counters["x_realtime"] = benchmark::Counter(videoSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
